Normalising, inverting and dividing quaternions, and taking the plain quaternion's rotation matrix, all fail when the components are very small or very large, although every component is an ordinary finite float. Normalising a tiny nonzero quaternion gives infinities and NaNs, a huge one collapses to zero, and a tiny one is drawn with the identity rotation. These operations should give the correct answer whenever that answer fits in a float, including the length that normalising returns. Results for quaternions of everyday size must stay as they are, and so must the handling of the zero quaternion.

The failures share one cause. Normalize, Invert and the plain quaternion's RotationMatrix each start from Norm2(), which returns the squared length as a float. Squaring doubles the exponent, so the squared length leaves the range of float long before the components do. A component of 2^64 or more has a square that overflows to infinity, and one of 2^-75 or less has a square that rounds to zero. Above that lower limit there is a band where the square is subnormal and has already lost precision.

In Normalize, take the quaternion (2^-80, 0, 0, 0). Its squared length would be 2^-160, which is below the smallest subnormal float, so len is 0. The division then gives w as infinity and the other three components as NaN, because they are 0/0. At the other end, (2^70, 0, 0, 0) has an infinite len, so every component becomes 0. Both inputs have an obvious normalised form, (1, 0, 0, 0).

Invert fails in the same way. For (2^-80, 0, 0, 0), n is 0, so w becomes infinity and the vector part becomes NaN, while the true inverse has w = 2^80, a perfectly normal float. Both operator/ and operator/= go through b.Inverse(), so they inherit the fault.

RotationMatrix is the quietest case. It tests sum > 0.0f and passes a scale of 0 otherwise, which is meant for the zero quaternion and gives the identity. The quaternion (2^-80, 2^-80, 0, 0) describes a quarter turn about the X axis, but its sum is also 0, so it silently gets the identity too. For huge components the scale 2.0f / sum is 0 while the products are infinite, so the matrix probably contains NaNs.

The simplest remedy would be to sum the squares in double, which has ample range for any float input. I decide against it because it changes how ordinary results are rounded: len and n would no longer be the same floats, so quotients could differ in the last bit for quaternions that work today. Dividing by the largest component has the same drawback, since that division rounds as well.

A power of two avoids this. Multiplying a float by 2^k changes only its exponent, so it is exact as long as the result stays in the normal range. I therefore split a quaternion into a part whose largest component has a magnitude from 1 up to but not including 2, and an integer exponent. std::ilogb supplies the exponent and std::ldexp applies it. The squared length of the part is at least 1 and less than 16, so it can neither overflow nor vanish. At ordinary magnitudes, the rounding of each sum, square root and quotient is the same as before, only shifted by an exponent.

Normalize then divides the part by the part's length, and the exponent drops out of the components entirely. It is needed only for the return value, which is the part's length scaled back up. For (3, 4, 0, 0), the present code gets len = 5 and the components 0.6 and 0.8. The split gives the part (0.75, 1, 0, 0) with exponent 2, a part length of 1.25, the same 0.6 and 0.8, and 1.25 · 4 = 5 as the returned length. For (2^-80, 0, 0, 0) the part is (1, 0, 0, 0), so the result is (1, 0, 0, 0) and the returned length is 2^-80.

Invert needs the exponent for its components, because the inverse of part · 2^e is the inverse of part times 2^-e. With (3, 4, 0, 0), the part's squared length is 1.5625, which gives 0.48 and -0.64, and scaling by 2^-2 gives 0.12 and -0.16, as 3/25 and -4/25 do today. The header promises that Invert returns the squared norm. That value really can lie outside float, so for 2^-80 it still returns 0 and for 2^70 it still returns infinity. Only the components improve, and a short comment should say so, because a returned 0 no longer means that the inverse is unusable.

Fixing Invert alone would not be enough for division. If a and b both have w = 2^-140 and zeros elsewhere, the inverse of b is 2^140, which no float can hold, yet the quotient is exactly 1. So operator/ should split both operands, multiply the numerator's part by the inverse of the denominator's part, and apply the difference of the two exponents once at the end. In this example both exponents are -140, the difference is 0, and the result is 1. For everyday operands this is the same inverse and the same product as now, with exact scaling around them.

I then let operator/= assign the result of operator/ instead of multiplying by b.Inverse() itself, so that the two cannot disagree about the same operands. Dividing a quaternion by itself in place stays safe, because the quotient is a complete temporary before the assignment changes any component.

RotationMatrix can discard the exponent, since a rotation does not depend on the quaternion's length. It computes the sum from the part and passes that same part on with the scale 2.0f / sum. The quarter turn at 2^-80 becomes the part (1, 1, 0, 0) with a sum of 2 and a scale of 1, exactly what (1, 1, 0, 0) itself gets. The comment's worked example has to follow: for (2, 0, 0, 0) the part is (1, 0, 0, 0), so the sum is 1 and the scale is 2, and the result is still the identity. The trackball draws through unitquaternion's own RotationMatrix, which trusts length 1, and I leave that contract alone.

Zero and non-finite inputs need care, because std::ilogb gives no useful exponent for them. I keep the exponent at 0 in those cases, so the values pass through unscaled. A zero quaternion then still normalises and inverts to NaNs, and its matrix is still the identity, which the existing tests check. I pick the largest magnitude with std::fmax, which skips a NaN when another component is a number. The NaN itself survives the scaling and still reaches the sum, so it is not hidden.

Tests should pin both extremes: Normalize, Inverse and RotationMatrix on components such as 2^-80 and 2^70, compared with the same quaternion at unit scale, and the returned length of Normalize. Division should be tested with operands near 2^-140, where the inverse alone cannot be represented, and operator/= should be compared with operator/. A case like (3, 4, 0, 0) should confirm 0.6, 0.8 and a length of 5, and the zero quaternion's matrix should remain the identity.

@@ -21,6 +21,34 @@
       s * (x * z - w * y),     s * (y * z + w * x),     1 - s * (x * x + y * y), 0,
       0,                       0,                       0,                       1};
   return matrix4(elements);
+}
+
+// Multiplies each component by 2^exponent. Only the exponents of the floats change, so this is
+// exact as long as the results stay in the normal range.
+quaternion TimesPowerOfTwo(const quaternion& q, int exponent) {
+  return quaternion(std::ldexp(q.w, exponent), std::ldexp(q.x, exponent),
+                    std::ldexp(q.y, exponent), std::ldexp(q.z, exponent));
+}
+
+// Stands for the quaternion part * 2^exponent.
+struct SplitQuaternion {
+  quaternion part;
+  int exponent;
+};
+
+// Chooses the exponent so that the largest component of part has a magnitude in [1, 2). The squared
+// norm of part is then in [1, 16), while that of q itself may overflow or vanish in a float. A
+// power of two adds no rounding, so quaternions of ordinary size give the same results as without
+// the split.
+SplitQuaternion Split(const quaternion& q) {
+  const float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                  std::fmax(std::fabs(q.y), std::fabs(q.z)));
+  int exponent = 0;
+  // Zero, infinity and NaN have no usable exponent; such a quaternion stays unscaled.
+  if (largest > 0.0f && std::isfinite(largest)) {
+    exponent = std::ilogb(largest);
+  }
+  return {TimesPowerOfTwo(q, -exponent), exponent};
 }
 
 }  // namespace
@@ -55,7 +83,12 @@
 }
 
 quaternion quaternion::operator/(const quaternion& b) const {
-  return *this * b.Inverse();
+  // The exponents are applied once, at the end. For a = b = (2^-140,0,0,0) the inverse of b would
+  // be 2^140, which no float holds, but the parts are both 1 and the exponents cancel, giving 1.
+  const SplitQuaternion numerator = Split(*this);
+  const SplitQuaternion denominator = Split(b);
+  return TimesPowerOfTwo(numerator.part * denominator.part.Inverse(),
+                         numerator.exponent - denominator.exponent);
 }
 
 quaternion& quaternion::operator*=(const quaternion& b) {
@@ -69,7 +102,8 @@
 }
 
 quaternion& quaternion::operator/=(const quaternion& b) {
-  return *this *= b.Inverse();
+  // The quotient is complete before any field changes, so q /= q is safe.
+  return *this = *this / b;
 }
 
 bool quaternion::operator==(const quaternion& b) const {
@@ -82,12 +116,15 @@
 
 // Returns the length from before the division.
 float quaternion::Normalize() {
-  float len = std::sqrt(Norm2());
-  w /= len;
-  x /= len;
-  y /= len;
-  z /= len;
-  return len;
+  // The exponent cancels out of the components and matters only for the returned length. For
+  // (3,4,0,0): part = (0.75,1,0,0), exponent = 2 and len = 1.25, giving (0.6,0.8,0,0) and 5.
+  const SplitQuaternion split = Split(*this);
+  const float len = std::sqrt(split.part.Norm2());
+  w = split.part.w / len;
+  x = split.part.x / len;
+  y = split.part.y / len;
+  z = split.part.z / len;
+  return std::ldexp(len, split.exponent);
 }
 
 quaternion quaternion::Normalized() const {
@@ -98,12 +135,15 @@
 
 // For i = (0,1,0,0): n = 1, giving (0,−1,0,0), and i * (0,−1,0,0) = 1.
 float quaternion::Invert() {
-  float n = Norm2();
-  w = w / n;
-  x = -x / n;
-  y = -y / n;
-  z = -z / n;
-  return n;
+  // The inverse of part * 2^e is the inverse of part times 2^-e.
+  const SplitQuaternion split = Split(*this);
+  const quaternion& part = split.part;
+  const float n = part.Norm2();
+  *this = TimesPowerOfTwo(quaternion(part.w / n, -part.x / n, -part.y / n, -part.z / n),
+                          -split.exponent);
+  // The squared norm of the whole quaternion can be too large or too small for a float. It is then
+  // returned as infinity or 0, although the components above are still right.
+  return std::ldexp(n, 2 * split.exponent);
 }
 
 quaternion quaternion::Inverse() const {
@@ -113,10 +153,13 @@
 }
 
 matrix4 quaternion::RotationMatrix() const {
-  float sum = Norm2();
-  // For (2,0,0,0): Norm2 = 4 and s = 0.5, so the diagonal is 1 and the result is the identity, as
-  // for (1,0,0,0). A zero quaternion gets s = 0, which also gives the identity.
-  return RotationMatrixScaled(*this, sum > 0.0f ? 2.0f / sum : 0.0f);
+  // The rotation does not depend on the length, so the exponent is dropped.
+  const quaternion part = Split(*this).part;
+  const float sum = part.Norm2();
+  // For (2,0,0,0): part = (1,0,0,0), sum = 1 and s = 2, so the diagonal is 1 and the result is the
+  // identity, as for (1,0,0,0). Only a zero quaternion has sum = 0; it gets s = 0, which also gives
+  // the identity.
+  return RotationMatrixScaled(part, sum > 0.0f ? 2.0f / sum : 0.0f);
 }
 
 // Angle π about (0,0,2): the axis scales to (0,0,1), w = cos(π/2) ≈ 0 and z = sin(π/2) = 1. The
